The upload tests compare compressed files with the source folder, but skip files stored uncompressed. Files sent without compression or HTML reduction should be checked against the folder's own bytes too, including an HTML page uploaded with reduction turned off, so corrupted content cannot pass unnoticed.

The loop over `*entries` moves on with `continue` as soon as an entry's name does not end in ".gz!". Only gzip members are therefore unpacked and compared with the file they came from. For `/js/tiny.js`, which stays under the threshold, the loop compares nothing and `members` does not move. The test probably also compares the stored image with one built by the same `FsImageBuilder`, but a builder that damages a plain file would damage both images in the same way. The folder on disk is the independent reference here.

I put the new check at the top of the loop body, before the `continue`, so the gzip branch stays as it is. It takes entries of type `zelk::fsimage::kFile` whose name ends in neither ".gz!" nor ".html". Folder entries have no file to read, and `.html` files are reduced under the options of this test, so their data may rightly differ from the source. For `/js/tiny.js` the new lines raise `unchanged` to count it and compare `entry.data` with the bytes of `base + entry.name`. The final count must be 3, for `js/tiny.js`, `img/logo.png` and `.htaccess`, so the check cannot pass by matching no entry at all.

Leaving out `.html` there means HTML needs its own case. `FsUploadOptions` has a `reduceHtml` flag, and a page is stored reduced only while that flag is set. The second test starts from `assembleOptions({})`, clears only `reduceHtml` and sends a folder holding one `index.html`. Changing that one flag keeps the cause of a failure clear. The page contains doubled spaces and CRLF line ends, which a reduction would probably alter, so a worker that ignored the flag should fail the comparison.

The page also carries 6000 bytes of sample text, so the image is longer than one 512-byte block and the upload takes the ordinary multi-block path. The image may also hold an entry for the root folder, so I do not assert the number of entries. Entries follow the folder walk, and the only file therefore comes last. The test requires the name `/index.html` there, which also rules out a ".gz!" suffix, and then requires the data to equal the source file's bytes.

@@ -123,7 +123,14 @@
     const auto entries = zelk::test::readImage(sent);
     ASSERT_TRUE(entries.has_value());
     int members = 0;
+    int unchanged = 0;
     for (const auto& entry : *entries) {
+        // Neither compressed nor reduced: the entry must hold the source file's own bytes.
+        if (entry.type == zelk::fsimage::kFile && !entry.name.ends_with(".gz!") &&
+            !entry.name.ends_with(".html")) {
+            ++unchanged;
+            EXPECT_EQ(zelk::test::readBytes(base + entry.name), entry.data) << entry.name;
+        }
         if (!entry.name.ends_with(".gz!"))
             continue;
         ++members;
@@ -134,6 +141,26 @@
         EXPECT_EQ(zelk::test::readBytes(local), *unpacked);
     }
     EXPECT_EQ(2, members); // css/site.css and js/app.js; tiny.js is under the threshold
+    EXPECT_EQ(3, unchanged); // js/tiny.js, img/logo.png and .htaccess
+}
+
+// With reduction off, an HTML page arrives with its spaces and line ends as they are on disk.
+TEST(FsUpload, HtmlArrivesUnchangedWithReductionOff) {
+    zelk::test::TempDir tmp;
+    const std::string base = tmp.file("web");
+    zelk::test::makeTree(
+        base, tmp.file("o"),
+        {file("index.html", "<p>  a\r\n</p>\r\n" + zelk::test::sampleText(6000))});
+    zelk::FsUploadOptions options = zelk::assembleOptions({});
+    options.reduceHtml = false;
+    zelk::test::SimProcess sim;
+    Progress progress;
+    Status status;
+    runUpload(sim.address(), base, options, progress, status);
+    const auto entries = zelk::test::readImage(sim.storedBytes(0, 4));
+    ASSERT_TRUE(entries.has_value() && !entries->empty()) << status.last();
+    EXPECT_EQ("/index.html", entries->back().name);
+    EXPECT_EQ(zelk::test::readBytes(base + "/index.html"), entries->back().data);
 }
 
 // A FIFO among regular files makes the build fail. The status must name the FIFO's full path, and
